The play order command keeps track of files by row number, and that fails in three ways. While a file is carried, the property bytes stay behind in the old rows. When the store fails, the list is read again in the player's order, but the marks are gone and the cursor no longer follows the carried file. If the list is re-read during a carry, a drop can store an order the panel does not show. Property bytes, marks and cursor should stay with their files, and a carry whose list has changed should be let go.

The play order command reorders the device list in place while a file is carried, and `row_entry` records which directory entry each row stands for. Everything else it relies on is a row number: `picked`, `picked_from`, and the local `at` and `marks` in `drop`. Row numbers are sound as long as the list stays in the carried order. They stop being sound once the list is read again, because a new read can put a different file in the same row.

The first gap is in `carry_to`. It moves `name`, `size`, `size_align`, `scroll`, `choosen` and `row_entry`, but not `props`. The session header declares `props` as one more table of the device list, four bytes per row, taken from the start of each file. During a carry those bytes therefore describe whichever file used to be in the row. Whatever reads them for a row, probably the main screen, gets another file's properties until the next re-read. One more `carry` call closes this gap, since the template already handles array rows such as `name`.

The second gap is the failure path in `drop`. It shows the error, calls `refresh_all(-1)` and returns. That function is documented to unmark the device list, and this path never copies the saved `marks` back. It does not set `selec` either, so the cursor probably stays on the row the file was carried to, which now holds something else. A user who wants to try again has to mark the files once more and look for the one being moved.

A concrete case: the player holds A, B, C, with A marked, and C is carried from row 2 to row 0. The rows now read C, A, B, `row_entry` is 2, 0, 1 and `marks` is -1, 1, -1. If the store fails, the list comes back as A, B, C. Under the present code no row is marked, and the cursor is on row 0, which is A, unless the refresh moves it. With the files looked up again, A is marked in row 0 and the cursor is on C in row 2.

Copying `marks` back by position on the failure path would be wrong, because that array is in the carried order: in the example it would mark B. I could undo the permutation through `row_entry`, but that assumes the player still holds the old order. `TxDirectory` counts a store as done only once it reads back as sent, so a store can be reported as failed when some or all of the new directory has been written. Looking each file up in the list as it was actually read makes no such assumption.

The success path has a milder form of the same weakness. It returns early when `dev_rows()` differs from the count before the store, so one missing or extra row costs every mark. With a lookup this special case disappears: files that are still there get their marks, and a file that is gone simply has no row to mark. If the carried file itself is missing, I leave `selec` where the re-read put it, because no better row exists.

So I note every file at pick-up, indexed by directory entry, with its name and its size in bytes. Both come straight from the directory and should read back unchanged. The name alone is not enough, because the session header speaks of the player's first file of a given name, which implies that a name can occur twice. Two files can still agree in both name and size, so the lookup goes through the entries in the order the list is expected to have and never gives one row to two files. Twins that are both present then keep their relative order.

That expected order is `row_entry` itself after a successful store. After a failed one it is most likely the player's old order, so I reset `row_entry` to the identity before looking files up. If the new order did reach the player after all, files with distinct names or sizes are still found correctly, and only identical twins could be confused. That is harmless enough that I do not want more machinery for it.

The third gap is the test in `picked_key` for a list that changed under the picked file. It only checks `picked >= dev_rows()`, so it notices a list that became too short and nothing else. Take A, B, C with A carried from row 0 to row 1: the rows read B, A, C and `row_entry` is 1, 0, 2. If something re-reads the list, the rows are A, B, C again, `picked` is 1, and 1 is below 3, so the carry goes on. Enter then stores 1, 0, 2, although the panel shows the old order.

With the noted files the test can ask the real question: is the count the same, and does each row hold the file that `row_entry` names for it? In the example, row 0 should hold B but holds A, so the pick is let go and the function returns 0. The key then goes to the key map, exactly as it does today for a list that is too short. Whether anything re-reads the list during a carry is something I would still have to check. The check costs at most 60 short comparisons per key, and the present comment already states this intent.

I keep reading the marks at the moment of the drop, as the code does now, rather than at pick-up. The message texts, the `flush_keys` call, the refresh modes and the early return for a file that has not moved all stay. The array handed to `WUBO_order_files` has the same content, and its length is the noted count, which the check in `picked_key` has just found equal to `dev_rows()`.

Tests should pin down four things. After a carry, `props` must match `name` in every row. After a failed store, the marks and `selec` must be on the same files as before the drop, with the list in the order the player holds. After a successful store, the marks and cursor must land where they do today, including with two files of equal name and size carried past each other. Finally, restoring the original rows during a carry must make the next key return 0 with `picked` at -1.

@@ -1,9 +1,12 @@
 // The play order command: a picked file carried through the device list.
 //
 // While a file is carried the device list itself is reordered (names, sizes,
-// scroll states and marks move with their rows), and `row_entry` remembers
-// which directory entry each row stands for. Dropping the file stores that
-// order; the player's blocks and chains stay as they are.
+// property bytes, scroll states and marks move with their rows), and
+// `row_entry` remembers which directory entry each row stands for. Dropping
+// the file stores that order; the player's blocks and chains stay as they are.
+//
+// A list read again may hold its files in other rows, so the files are noted
+// at pick-up and known again by name and size, never by row number alone.
 #include "app/playorder.h"
 
 #include <cstring>
@@ -23,6 +26,39 @@
 
 int picked_from = -1;     // the row the file was picked up from
 int row_entry[DEV_ROWS];  // directory entry of each row while a file is carried
+
+// A file of the list as it was at pick-up.
+struct NotedFile {
+  char title[sizeof name[0]];
+  unsigned long bytes;
+  signed char mark;  // set when the picked file is dropped
+};
+
+NotedFile noted[DEV_ROWS];  // by directory entry
+int noted_rows = 0;         // entries noted
+
+// Notes the files of the first `rows` rows, each row its own directory entry.
+void note_files(int rows) {
+  for (int i = 0; i < rows; i++) {
+    memcpy(noted[i].title, name[i], sizeof noted[i].title);
+    noted[i].bytes = size[i];
+    row_entry[i] = i;
+  }
+  noted_rows = rows;
+}
+
+// Whether row `row` holds the file noted for directory entry `entry`.
+bool holds(int row, int entry) {
+  return size[row] == noted[entry].bytes && strcmp(name[row], noted[entry].title) == 0;
+}
+
+// Whether the list still holds the noted files in the order of `row_entry`.
+bool list_as_carried() {
+  if (dev_rows() != noted_rows) return false;
+  for (int i = 0; i < noted_rows; i++)
+    if (!holds(i, row_entry[i])) return false;
+  return true;
+}
 
 // Moves row `from` of a table to `to`, the rows between moving up or down by one.
 template <class T>
@@ -45,6 +81,7 @@
     carry(name, picked, to);
     carry(size, picked, to);
     carry(size_align, picked, to);
+    carry(props, picked, to);
     carry(scroll, picked, to);
     carry(choosen, picked, to);
     carry(row_entry, picked, to);
@@ -58,29 +95,46 @@
   picked = -1;
 }
 
-// Stores the order the rows now show, then re-reads both panels; the marks
-// and the cursor stay with their files. A failed store is reported and the
-// player's directory read again, so the panel shows what the player holds.
+// Looks the noted files up in a list just read again: each one found gets its
+// mark back, and the cursor goes to the file of entry `carried` (it stays when
+// that file is gone). Files are taken in the order of `row_entry`, the one
+// expected of the list, which keeps files of equal name and size apart.
+void find_again(int carried) {
+  const int rows = dev_rows();
+  bool taken[DEV_ROWS] = {};
+  for (int i = 0; i < noted_rows; i++) {
+    const int entry = row_entry[i];
+    int row = 0;
+    while (row < rows && (taken[row] || !holds(row, entry))) row++;
+    if (row == rows) continue;
+    taken[row] = true;
+    choosen[row] = noted[entry].mark;
+    if (entry == carried) selec = row;
+  }
+}
+
+// Stores the order the rows now show, then re-reads both panels. A failed
+// store is reported and the player's directory read again, so the panel shows
+// what the player holds. Either way the device marks and the cursor stay with
+// their files.
 void drop() {
-  const int rows = dev_rows();
-  const int at = picked;
+  const int carried = row_entry[picked];
   const bool moved = picked != picked_from;
   picked = -1;
   if (!moved) return;
-  signed char marks[DEV_ROWS];
-  memcpy(marks, choosen, sizeof marks);
+  for (int i = 0; i < noted_rows; i++) noted[row_entry[i]].mark = choosen[i];
   setpage(0);
   GUI_box("Writing the play order on Rio...");
-  if (!WUBO_order_files(row_entry, rows)) {
+  if (!WUBO_order_files(row_entry, noted_rows)) {
     flush_keys();
     GUI_box_ok("Error: %s", last_error);
     refresh_all(-1);
+    for (int i = 0; i < noted_rows; i++) row_entry[i] = i;  // the old order is expected
+    find_again(carried);
     return;
   }
   refresh_all(0);
-  if (dev_rows() != rows) return;
-  memcpy(choosen, marks, sizeof marks);
-  selec = at;
+  find_again(carried);
 }
 
 }  // namespace
@@ -88,13 +142,13 @@
 void F_pick_file() {
   int rows = dev_rows();
   if (rows == 0 || selec < 0 || selec >= rows) return;
-  for (int i = 0; i < rows; i++) row_entry[i] = i;
+  note_files(rows);
   picked = picked_from = selec;
 }
 
 int picked_key(signed char key) {
   if (picked < 0) return 0;
-  if (picked >= dev_rows()) {  // the list changed under the picked file
+  if (!list_as_carried()) {  // the list changed under the picked file
     picked = -1;
     return 0;
   }
